`list_indicators()` takes no arguments and returns the full set of indicator names, so a caller who wants one family of related names has to filter the list in Python. Let callers pass an optional `prefix`, positionally or by keyword, and get just the names that start with it, in the existing order. Omitting it or passing `None` must still return the complete list. The help text and signature should show the option.

Today `list_indicators` is registered with `METH_NOARGS`, so CPython refuses any argument before the function body runs. The body preallocates a list of `std::size(listed_indicators)` slots, which the `static_assert` fixes at 92, and fills every slot. Narrowing the result is therefore left to each caller, although the table is right here and a prefix match is the natural way to look for related names.

The function has to accept one optional argument by position or by keyword. I use `bind_args`, `convert_str` and `guarded`, the helpers that the binding layer already provides for argument handling, rather than `PyArg_ParseTupleAndKeywords`. That way a wrong argument is probably reported in the same wording as in the indicator functions. The helpers signal failure by throwing, so the body has to run inside `guarded`, and holding the list in a `Ref` replaces the manual `Py_DECREF` on the error path. The number of matches is not known in advance, so I start from an empty list and use `PyList_Append`. A preallocated list would need a separate counting pass, or it would risk leaving empty slots. `PyList_Append` does not steal the string's reference, unlike `PyList_SET_ITEM`, so each string also needs a `Ref` that drops it after the append.

`list_indicators()` gives 92 names now and gives the same 92 in the same order afterwards, because an absent prefix leaves an empty `std::string_view`, which every name starts with. `list_indicators("stoch")` raises a `TypeError` now. With the option it returns the names in the table that begin with "stoch", probably `stoch` and `stochrsi`. `None` and `""` both return everything, and a prefix that matches nothing returns an empty list, not an error. Matching is case-sensitive. A non-string such as `3` is still rejected, now through the conversion of `prefix`, so the message differs from the current one about taking no arguments.

The method table entry has to follow the new calling convention. The flags become `METH_FASTCALL | METH_KEYWORDS`, and the function pointer needs a cast to `PyCFunction`. I route the cast through `void (*)()`, because compilers can warn about a direct cast between incompatible function types. The text signature becomes `list_indicators(prefix=None)`, so `inspect` and `help` describe the real call. The existing sentence in the docstring stays, with one about the prefix after it. If a type stub exists for the package, it still has to be checked for the old signature.

A test should pin that no argument, `None` and `""` return equal lists of 92 names. It should also compare `list_indicators("s")` and `list_indicators(prefix="s")` with the full list filtered by `str.startswith`, which checks the order as well. Further cases are an unmatched prefix that gives `[]`, and a `TypeError` for a non-string, for an unknown keyword and for a second positional argument.

@@ -27,26 +27,32 @@
 // Adding or removing a name must change this count too, or the build stops.
 static_assert(std::size(listed_indicators) == 92);
 
-PyObject* list_indicators(PyObject*, PyObject*) {
-    // The new list's slots start empty, and each is filled exactly once below.
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(std::size(listed_indicators)));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < std::size(listed_indicators); ++i) {
-        PyObject* s = PyUnicode_FromString(listed_indicators[i]);
-        if (!s) {
-            Py_DECREF(list);
-            return nullptr;
+// The names that start with `prefix`, in table order; every name when it is absent or None.
+PyObject* list_indicators(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr const char* arg_names[] = {"prefix"};
+        PyObject* prefix_arg = nullptr;
+        bind_args({"list_indicators", arg_names, 1, 0}, args, nargs, kwnames, &prefix_arg);
+        std::string_view prefix;  // empty: every name starts with it
+        if (prefix_arg && prefix_arg != Py_None) prefix = convert_str(prefix_arg, "prefix");
+        Ref list(check(PyList_New(0)));
+        for (const char* name : listed_indicators) {
+            if (!std::string_view(name).starts_with(prefix)) continue;
+            // PyList_Append takes its own reference, so Ref still drops this one.
+            Ref s(check(PyUnicode_FromString(name)));
+            if (PyList_Append(list.get(), s.get()) < 0) propagate();
         }
-        // PyList_SET_ITEM takes over the string's reference, so on a later failure the single
-        // Py_DECREF of the list also frees every string already stored.
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), s);
-    }
-    return list;
+        return list.release();
+    });
 }
 
-// The "name()\n--\n\n" opening gives Python a text signature for inspect and help.
-PyMethodDef list_indicators_def = {"list_indicators", list_indicators, METH_NOARGS,
-                                   "list_indicators()\n--\n\nList all available indicators"};
+// The "name(...)\n--\n\n" opening gives Python a text signature for inspect and help. The cast
+// goes through void (*)() because compilers can warn about a direct one.
+PyMethodDef list_indicators_def = {
+    "list_indicators", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(list_indicators)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "list_indicators(prefix=None)\n--\n\nList all available indicators\n\n"
+    "With prefix, list only the names that start with it (case-sensitive)."};
 
 // Each step returns -1 at the first failure, leaving the Python error set.
 int module_body(PyObject* m) {
